The random data tests pin what the generators and FillBuffer produce, but they never exercise CompareRandom, which a verification can use to check a random pass without storing it. A comparison that missed a damaged byte, or named the wrong one, would pass unnoticed. Please cover it for the existing fill vectors, with and without a fill runner, including which byte is reported first. Also cover the complement of a random pass, passes that are not random, fills made through a runner, and the promise that comparing leaves a running random stream undisturbed.

The RandomFills loop creates a buffer, calls FillBuffer for pass 0 and compares the digest of the write area with a known answer. That pins the bytes a random pass writes. It says nothing about CompareRandom, which regenerates the same bytes and reports the index of the first one that differs, or -1 when all match. The two can disagree while every digest stays correct, so the comparison needs checks of its own.

The stakes are asymmetric. If a fill goes wrong, a digest changes and the test fails. If a comparison goes wrong in the lenient direction, it returns -1 for data that does not match, and a verification would accept a badly written range. A test that only confirms -1 on good data cannot catch that, because a function that always returned -1 would satisfy it. The checks therefore have to damage the data and ask where the damage is.

My approach is to reuse the fill vectors that exist. Once a row's digest has matched, the area is known to hold the right bytes, so the same start, offset and length can go to CompareRandom without any new digest. Writing separate vectors for the comparison would mean generating more known answers and would prove less, since agreement with the pinned fill is the property that matters.

For the damage I put a small helper beside sha1_hex. It takes the data by value, so the caller's copy stays intact, and first expects -1. It then flips one bit in the last byte, one in the middle byte and one in the first byte, comparing after each flip. The earlier flips stay in place, so from the second comparison on there is always a later difference as well. An implementation that returned any difference, or the last one, would fail there.

A concrete case is start 1000, offset 12388 and length 10000. Random blocks are 4096 bytes, so the range begins 100 bytes into block 3, and its blocks restart with 1003, 1004 and 1005. It consists of 3996 bytes of a partial block, one whole block, and 1908 bytes of a third. The helper damages indexes 9999, 5000 and 0, which fall in the tail, the whole block and the head respectively. The present digest check would give the same result for these arguments even if CompareRandom ignored all three; the new checks expect exactly 9999, then 5000, then 0.

The runner deserves attention too. FillArea and CompareRandom accept a CFillRunner that may execute the pieces at the same time, and the interface promises no order among them. I use a runner that executes the pieces sequentially from the last to the first. It is deterministic, needs no threads in the test, and is the least favourable order for code that keeps whichever difference it finds first. Real threads would exercise data races as well, but a failure would then depend on scheduling, which is a poor trade for a known-answer test.

In the RandomFills loop, the runner also makes the range a second time through FillArea, into a separate vector with a fresh fill_record_t. The fresh record says that nothing has been filled yet, so no earlier fill can influence the call. The result must have the same digest as the write area. The helper then checks that vector once without a runner and once with the reverse one. Whether a short range is really split into pieces is up to the implementation, but the answer must be the same either way.

Complements need a separate test, because the loop's scheme is used only with pass 0. CompareRandom also accepts a complement of a random pass, where each generated byte has to be inverted before it is compared. I fill the random pass into the write area and the complement into a vector, and expect every pair of bytes to XOR to 0xff. Only then does the helper run on the complement. A byte of 0x12 in the random pass, for example, must be 0xed in its complement. Both the start and the previous start are 1000, so that the two fills describe the same underlying random data. I run this for generators 0, 1 and 2, since a generator may have its own comparison code.

The refusal case is small but useful. For a pass that does not come from the generator, the documented result is -2, which must not be confused with -1 for a match. The scheme for this test has a random pass at index 0, followed by a zero pass, its complement, a test pass and a pattern pass. The complement at index 2 is the interesting one: it is a complement, but not of random data, so IsRandom must be false and the comparison must return -2. I leave a malformed range out of this test, because its subject is the kind of pass.

The last promise is that CompareRandom uses no generator state. GeneratorStreams is the natural place to check it, because its digests already depend on state carried from one request to the next. After each GetRandomBytes call I compare 5000 bytes at offset 100 against the write area. Init fills that area with 0x12, so I expect a non-negative index. Starting 100 bytes into a block matters, because fills use the generator state for a block entered in its middle. If the comparison did the same, the next piece of a stream with several requests would change and its digest would fail.

All the existing digests and checks keep their values, and the program itself needs no change. The new expectations follow from the documented results of FillArea, IsRandom and CompareRandom together with bytes that are already pinned. The failure messages in the helper include the pass, the start and the offset, so a failing row can be identified. The only new header is functional, for the signature of the runner, and the comments at the top and above RandomFills should mention the comparison as well.

@@ -2,9 +2,11 @@
 // and ISAAC generators and random fills against known answers. The digests
 // below are of the output of an independent model written from the published
 // algorithm descriptions (tests/scheme/data/gen_random_vectors.py in the
-// history of this tree), and pin the bytes every wiped disk carries.
+// history of this tree), and pin the bytes every wiped disk carries. The
+// comparison of random data in place is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
   char hex[41];
   for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return hex;
+}
+
+// Runs the pieces one after another, the last one first, so that a result
+// that depends on their order shows.
+class ReverseRunner : public CFillRunner {
+ public:
+  void Run(int n, const std::function<void(int)>& work) override {
+    for (int i = n - 1; i >= 0; --i) work(i);
+  }
+};
+
+// `data` is what the pass writes: it must match, and once damaged from its
+// end towards its start, the first damaged byte must be the one reported.
+void expect_compare(CDataBuffer* buf, std::vector<unsigned char> data, int pass, int start, int previous_start,
+                    long long offset, CFillRunner* runner) {
+  const int length = (int)data.size();
+  EXPECT_EQ(-1, buf->CompareRandom(data.data(), pass, start, previous_start, offset, length, runner))
+      << pass << " " << start << " " << offset;
+  for (int at : {length - 1, length / 2, 0}) {
+    data[at] ^= 0x10;
+    EXPECT_EQ(at, buf->CompareRandom(data.data(), pass, start, previous_start, offset, length, runner))
+        << pass << " " << start << " " << offset;
+  }
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     for (int n : r.sizes) {
       std::vector<char> piece(n);
       buf->GetRandomBytes(piece.data(), n);
+      // A comparison (here with the 0x12 bytes of a new write area) must not
+      // disturb the stream.
+      EXPECT_LE(0, buf->CompareRandom(buf->GetWriteBuffer(), 0, r.seed, 0, 100, 5000, nullptr));
       out.insert(out.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(r.sha1, sha1_hex(out.data(), out.size())) << r.gen << " seed " << r.seed;
@@ -75,7 +103,8 @@
 }
 
 // A random pass over a device range: every 4 KiB block of the device is a
-// restart with (block number + pass start), whatever range is filled.
+// restart with (block number + pass start), whatever range is filled. A fill
+// with a runner makes the same bytes, and CompareRandom expects them.
 TEST(RandomVectors, RandomFills) {
   const struct {
     int gen, start;
@@ -101,5 +130,45 @@
     std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, r.gen));
     ASSERT_EQ(0, buf->FillBuffer(0, r.start, 0, r.offset, r.length));
     EXPECT_EQ(r.sha1, sha1_hex(buf->GetWriteBuffer(), r.length)) << r.gen << " " << r.start << " " << r.offset;
+    ReverseRunner reverse;
+    std::vector<unsigned char> area(r.length);
+    fill_record_t last;
+    ASSERT_EQ(0, buf->FillArea(area.data(), &last, 0, r.start, 0, r.offset, r.length, &reverse));
+    EXPECT_EQ(r.sha1, sha1_hex(area.data(), area.size())) << r.gen << " " << r.start << " " << r.offset;
+    expect_compare(buf.get(), area, 0, r.start, 0, r.offset, nullptr);
+    expect_compare(buf.get(), area, 0, r.start, 0, r.offset, &reverse);
   }
 }
+
+// The complement of a random pass is that pass with every bit inverted.
+TEST(RandomVectors, ComplementOfRandom) {
+  CScheme scheme;
+  scheme.passes.push_back(MakePass(PASS_RANDOM));
+  scheme.passes.push_back(MakePass(PASS_COMPLEMENT));
+  ReverseRunner reverse;
+  for (int gen = 0; gen < 3; ++gen) {
+    std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, gen));
+    ASSERT_TRUE(buf);
+    ASSERT_EQ(0, buf->FillBuffer(0, 1000, 0, 12388, 10000));
+    std::vector<unsigned char> area(10000);
+    fill_record_t last;
+    ASSERT_EQ(0, buf->FillArea(area.data(), &last, 1, 1000, 1000, 12388, 10000, nullptr));
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(0xff, area[i] ^ buf->GetWriteBuffer()[i]) << gen << " at " << i;
+    expect_compare(buf.get(), area, 1, 1000, 1000, 12388, nullptr);
+    expect_compare(buf.get(), area, 1, 1000, 1000, 12388, &reverse);
+  }
+}
+
+// Passes whose data no generator makes, a complement of zeros among them.
+TEST(RandomVectors, CompareRefusesOtherPasses) {
+  CScheme scheme;
+  for (int type : {PASS_RANDOM, PASS_ZERO, PASS_COMPLEMENT, PASS_TEST}) scheme.passes.push_back(MakePass(type));
+  scheme.passes.push_back(MakePass(PASS_PATTERN, false, {0x55}));
+  std::unique_ptr<CDataBuffer> buf(CDataBuffer::Create(&scheme, 0));
+  ASSERT_TRUE(buf);
+  EXPECT_TRUE(buf->IsRandom(0));
+  for (int pass = 1; pass < 5; ++pass) {
+    EXPECT_FALSE(buf->IsRandom(pass)) << pass;
+    EXPECT_EQ(-2, buf->CompareRandom(buf->GetWriteBuffer(), pass, 0, 0, 0, 4096, nullptr)) << pass;
+  }
+}
